When a program chain writer test fails, the report often does not say what went wrong. Command mismatches print only that a comparison was false. Failures in the per-cell tables do not say which cell or field, or whether the chain had two or three cells. The check for writes past the chain looks at one byte, and the command-only chain has no such check.

Make these failures name the chain, cell, field and offending bytes. Check the rest of the buffer after both kinds of chain, and all three pre-commands of the command-only chain. No existing check may become weaker.

These tests compare a binary structure byte by byte, so a failure is only useful if it says which byte of which structure is wrong. The present checks find many mistakes but describe them poorly. The commands are the clearest case. They are compared with `EXPECT_TRUE(std::equal(...))`, so GoogleTest has only a bool to print, and the report says that the expression was false when it should be true.

Suppose the writer swaps the two post-commands, so that `CallTitleMenu(1)` lies at `table + 8` where `SetRegister(0, 1)` belongs. Under the present lines both `std::equal` checks fail, and neither report shows a single byte of what was found. I would have to open a debugger or add a print to learn that the two commands changed places. If each comparison shows the eight bytes found and the eight expected, the swap can be read straight from the output.

`VmCommand` is a `std::array<uint8_t, 8>`, which GoogleTest can already compare and print element by element. So I only need to turn the eight bytes at a pointer into a `VmCommand`, and `CommandAt` does that with `std::copy`. The checks then become `EXPECT_EQ` between two commands, which is exactly as strict as the `std::equal` over the same eight bytes. Since `std::copy` comes from `<algorithm>`, I include that header directly rather than rely on another header to bring it in.

The per-cell checks have a different gap. They run inside a loop over `k`, which itself runs inside a loop over chains of two and three cells, and an expression such as `GetBe32(e + 8)` looks the same in every iteration. If the second cell's first sector came out as 0, the report would show 0 against 100. It would not say that the cell is number 2, nor which of the two chains was being checked, because both chains have a second cell with that value.

A `SCOPED_TRACE` at the top of each loop body solves this for all the checks inside it. The outer trace gives the number of cells in the chain, and the inner one gives the cell number as `k + 1`, the same numbering the tables use. The alternative is to append `cells` and `k` to every assertion, but that is repetitive, and the next assertion someone adds would easily miss it. The trace covers later additions without any effort.

That leaves the field. `e + 16` and `e + 20` mean little without the layout at hand, so each of these checks gets a short label such as "first sector" or "last VOBU start sector". I considered replacing the literal offsets with the constants from the `ifo::cellPlayback` namespace, since the printed expression would then name the field by itself. However, the writer probably uses the same constants. A wrong constant would then move the writer and the test together, and the test would still pass. The literal offsets are an independent statement of the format, so I keep them and put the name in the message. The counts in the command table get the same treatment, and the trailing comments that named them become labels that appear in the report.

The overrun check has both a reporting problem and a coverage problem. It reads only `out[size_t(length)]`, so a stray write a few bytes further on goes unnoticed. It also uses `length` as an index without testing it against the size of the buffer. If the writer returned 2000, the check would index outside a vector of 1024 bytes, and whatever it reported would be meaningless.

`IsUntouchedFrom` replaces that single read. It first refuses a length that is negative or larger than the buffer, and the message gives both numbers. After that it walks from `length` to the end of the buffer and stops at the first byte that no longer holds the filler. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation instead of a bare false. A length equal to the buffer size is accepted, because then there is nothing after the chain to inspect.

Take the command-only buffer of 512 bytes with a returned length of 268, and a stray zero written at offset 270. A check of the present kind would read offset 268, find 0xEE and pass. The new check reports that byte 270 holds 0 instead of the filler 238, 2 bytes past the end of the chain at 268. The offset is the useful part, because its distance from the end hints at which table ran over.

The command-only test fills its buffer with 0xEE as well, but its closing checks never look behind the chain, so I use the same helper there. That test also compares only the first pre-command, although it puts three into the chain: `JumpTitle(1)` and two `Exit()` commands. If the writer dropped or misplaced the later ones, the count of 3 could still be right. I therefore compare the commands at `table + 16` and `table + 24` too, each with its own label.

Both buffers and the helper have to agree on the filler value. If one of them changed alone, at least one overrun check would fail for a confusing reason, so the value becomes the constant `kFiller`, still 0xEE. The comment that explains the 0xEE filling stays correct.

None of the added expectations asks for new behaviour. `PgcWriter.h` documents that `WritePgc` clears and writes `PgcLength(chain)` bytes, so the rest of the buffer must keep its filler, and the command table holds its pre-commands in order at 8 bytes each. I use `EXPECT_` throughout rather than `ASSERT_`, because the helper handles an unusable length by itself. A failure in the chain of two cells therefore does not hide the results for the chain of three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Each command is eight bytes: the first two bytes select the operation and the title number sits
@@ -63,16 +64,46 @@
     return chain;
 }
 
+// What the output buffers hold before the writer runs.
+constexpr uint8_t kFiller = 0xEE;
+
+// The eight bytes at `p` as a command, so that a failed comparison prints both commands.
+VmCommand CommandAt(const uint8_t* p)
+{
+    VmCommand command{};
+    std::copy(p, p + command.size(), command.begin());
+    return command;
+}
+
+// Whether every byte of `out` from `length` on still holds the filler. A failure names the first
+// byte that does not, or the length when it does not fit the buffer.
+testing::AssertionResult IsUntouchedFrom(const std::vector<uint8_t>& out, int length)
+{
+    if (length < 0 || size_t(length) > out.size()) {
+        return testing::AssertionFailure()
+            << "length " << length << " does not fit the buffer of " << out.size() << " bytes";
+    }
+    for (size_t i = size_t(length); i < out.size(); ++i) {
+        if (out[i] != kFiller) {
+            return testing::AssertionFailure()
+                << "byte " << i << " holds " << int(out[i]) << " instead of the filler " << int(kFiller)
+                << ", " << i - size_t(length) << " bytes past the end of the chain at " << length;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PgcWriter, TitleChainPlacesEveryTableAfterTheLastAndFillsThem)
 {
     using namespace ifo;
     for (int cells : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "chain of " << cells << " cells");
         const SProgramChain chain = TwoCellChain(cells);
         // Filling with 0xEE makes any byte the writer skips show up, both inside the chain and
         // just after it.
-        std::vector<uint8_t> out(1024, 0xEE);  // garbage the writer must clear
+        std::vector<uint8_t> out(1024, kFiller);  // garbage the writer must clear
         const int length = WritePgc(out.data(), chain);
         EXPECT_EQ(length, PgcLength(chain));
         // Commands after the header, the map after them, the cell tables on an even offset.
@@ -100,35 +131,37 @@
         EXPECT_EQ(GetBe16(&out[pgc::kCellPositionOffset]), uint32_t(position));
 
         const uint8_t* table = &out[pgc::kHeaderLength];
-        EXPECT_EQ(GetBe16(table), 0u);  // pre
-        EXPECT_EQ(GetBe16(table + 2), 2u);  // post
-        EXPECT_EQ(GetBe16(table + 4), 0u);  // cell
+        EXPECT_EQ(GetBe16(table), 0u) << "number of pre-commands";
+        EXPECT_EQ(GetBe16(table + 2), 2u) << "number of post-commands";
+        EXPECT_EQ(GetBe16(table + 4), 0u) << "number of cell commands";
         // The end address is the offset of the table's last byte: 8 header bytes plus 16 command
         // bytes, less one, gives 23.
-        EXPECT_EQ(GetBe16(table + 6), 8u + 16 - 1);
-        EXPECT_TRUE(std::equal(table + 8, table + 16, vmcmd::SetRegister(0, 1).begin()));
-        EXPECT_TRUE(std::equal(table + 16, table + 24, vmcmd::CallTitleMenu(1).begin()));
+        EXPECT_EQ(GetBe16(table + 6), 8u + 16 - 1) << "last byte of the command table";
+        EXPECT_EQ(CommandAt(table + 8), vmcmd::SetRegister(0, 1)) << "first post-command";
+        EXPECT_EQ(CommandAt(table + 16), vmcmd::CallTitleMenu(1)) << "second post-command";
         if (cells == 3) {
             EXPECT_EQ(out[size_t(map + 3)], 0) << "alignment byte";
         }
         for (int k = 0; k < cells; ++k) {
-            EXPECT_EQ(out[size_t(map + k)], k + 1);
+            SCOPED_TRACE(testing::Message() << "table entries of cell " << k + 1);
+            EXPECT_EQ(out[size_t(map + k)], k + 1) << "program map entry";
             const uint8_t* e = &out[size_t(playback + 24 * k)];
-            EXPECT_EQ(e[0], k == 0 ? 0x02 : 0x08);
-            EXPECT_EQ(e[6], k + 1);
-            EXPECT_EQ(GetBe32(e + 8), uint32_t(100 * k));
+            EXPECT_EQ(e[0], k == 0 ? 0x02 : 0x08) << "category";
+            EXPECT_EQ(e[6], k + 1) << "seconds of the playback time";
+            EXPECT_EQ(GetBe32(e + 8), uint32_t(100 * k)) << "first sector";
             // The field between the first sector and the last VOBU start is expected to be written
             // as zero.
-            EXPECT_EQ(GetBe32(e + 12), 0u);
-            EXPECT_EQ(GetBe32(e + 16), uint32_t(100 * k + 90));
-            EXPECT_EQ(GetBe32(e + 20), uint32_t(100 * k + 99));
+            EXPECT_EQ(GetBe32(e + 12), 0u) << "field after the first sector";
+            EXPECT_EQ(GetBe32(e + 16), uint32_t(100 * k + 90)) << "last VOBU start sector";
+            EXPECT_EQ(GetBe32(e + 20), uint32_t(100 * k + 99)) << "last sector";
             const uint8_t* p = &out[size_t(position + 4 * k)];
             // Each position entry carries 1 in its first 16 bits and the cell's number in byte 3.
-            EXPECT_EQ(GetBe16(p), 1u);
-            EXPECT_EQ(p[3], k + 1);
+            EXPECT_EQ(GetBe16(p), 1u) << "VOB number of the position entry";
+            EXPECT_EQ(p[3], k + 1) << "cell number of the position entry";
         }
-        // The byte at `length` must still be 0xEE, so nothing is written past the returned length.
-        EXPECT_EQ(out[size_t(length)], 0xEE) << "written past the chain";
+        // Every byte from `length` on must still hold the filler, so nothing is written past the
+        // returned length.
+        EXPECT_TRUE(IsUntouchedFrom(out, length));
     }
 }
 
@@ -140,7 +173,7 @@
     SProgramChain chain;
     chain.playbackTime = {0, 0, 0, 0xC0};
     chain.preCommands = {vmcmd::JumpTitle(1), vmcmd::Exit(), vmcmd::Exit()};
-    std::vector<uint8_t> out(512, 0xEE);
+    std::vector<uint8_t> out(512, kFiller);
     const int length = WritePgc(out.data(), chain);
     // The length is just the header plus the 8-byte table header and three 8-byte pre-commands,
     // because no tables follow the commands.
@@ -153,10 +186,13 @@
     EXPECT_EQ(GetBe16(&out[pgc::kCellPlaybackOffset]), 0u);
     EXPECT_EQ(GetBe16(&out[pgc::kCellPositionOffset]), 0u);
     const uint8_t* table = &out[pgc::kHeaderLength];
-    EXPECT_EQ(GetBe16(table), 3u);
-    EXPECT_EQ(GetBe16(table + 2), 0u);
-    EXPECT_EQ(GetBe16(table + 6), 8u + 24 - 1);
-    EXPECT_TRUE(std::equal(table + 8, table + 16, vmcmd::JumpTitle(1).begin()));
+    EXPECT_EQ(GetBe16(table), 3u) << "number of pre-commands";
+    EXPECT_EQ(GetBe16(table + 2), 0u) << "number of post-commands";
+    EXPECT_EQ(GetBe16(table + 6), 8u + 24 - 1) << "last byte of the command table";
+    EXPECT_EQ(CommandAt(table + 8), vmcmd::JumpTitle(1)) << "first pre-command";
+    EXPECT_EQ(CommandAt(table + 16), vmcmd::Exit()) << "second pre-command";
+    EXPECT_EQ(CommandAt(table + 24), vmcmd::Exit()) << "third pre-command";
     // An unset palette entry reads zero, over the 0xEE garbage.
     EXPECT_EQ(GetBe32(&out[pgc::kPalette]), 0u);
+    EXPECT_TRUE(IsUntouchedFrom(out, length));
 }
